In a kit window, a centred widget can be drawn over another widget on the same line. The line break only checks that the widths add up. The centred widgets are then placed around the middle, without regard to how far the left or right ones reach in. Where widgets overlap, captions become unreadable and it is unclear which button a press goes to. Widgets that share a line should always keep at least the theme's spacing between them, with the centred ones moving aside only as far as that requires. Line breaks, window height and lines that already have that spacing should stay as they are.

`Window::layout()` works in two stages that do not agree with each other. The first stage breaks the widgets into lines by adding up their widths and the gaps between them, and it compares that sum with `inner`. The second stage places the widgets of each line by alignment: left ones from the left edge, right ones against the right edge, and centred ones as a block around the middle.

The sum in the first stage says that the widgets could stand side by side without touching. It does not say that they do so once the centred block is fixed at `-span / 2`. That start depends only on the block's own span, so a wide group on one side can reach past it. The loop over `{"left", "center", "right"}` handles each side alone and carries nothing over from one side to the next.

The numbers in the existing comment make a good example: width 300, margin 20 and spacing 10 give an inner width of 260. Take a left-aligned button 100 wide, followed by a centred one that is also 100 wide. Together they use 210, so they share a line. The left button covers -130 to -30 and the centred one covers -50 to 50, so the two overlap by 20 units.

That overlap is more than a cosmetic problem. Touches go to the objects under the point from the top down, so in the shared strip the button that was added later probably takes a press that the user meant for the other one. The window's author gets no hint of this, because each alignment is reasonable on its own and the window is wide enough for both buttons.

There is a milder form too. With a left button 64 wide and a centred label 130 wide, the button ends at -66 and the label starts at -65, so only 1 unit separates them. The theme describes its spacing as the distance between the widgets of a line, and the line-break sum already reserves that distance. I therefore treat the spacing as the minimum and do not merely prevent overlap.

One alternative is to break the line whenever the centred block would collide. I decide against it because it makes windows taller and moves widgets to other lines even though the line has room for all of them. It would also be awkward inside the loop: a right-aligned widget that arrives later can create the collision, and by then the centred widget is already on the line.

Moving the centred block is enough, and the line-break rule guarantees that it works. Any line with more than one widget has passed the check that all the widths plus all the gaps fit in `inner`, up to the small tolerance. So between the left and right groups there is always a position for the centred block with a gap on each side. The left and right groups cannot collide with each other, for the same reason.

In the new code a line is a small struct, `FlowLine`, with three `FlowBlock` members for the alignments. Each block keeps its widgets and its span, and the line keeps the used width and the height of its tallest widget. I prefer this to patching the string loop, because the centred start needs the spans of both neighbours at once. It also means the line height is computed once, where the present code computes it separately for the total and for the placement.

`FlowLine::place` puts the left and right blocks where they stand today. The centred block starts from `-center.span / 2`. If there is a right block, that start is lowered until the block ends one gap before it. If there is a left block, the start is raised until it lies one gap after it. In the example the start becomes the larger of -50 and 100 + 10 - 130 = -20, so the centred button covers -20 to 80 and clears the left one by exactly 10.

A line with all three alignments shows that both limits can hold together. With a left widget of 120, a centred one of 60 and a right one of 60, the sum including two gaps is exactly 260. Today the centred widget covers -30 to 30 while the left one reaches to -10, so they overlap by 20. Under the new rule it starts at 0 and ends at 60, and the right widget starts at 70, so the spacing is kept on both sides.

Each limit applies only when that side actually has widgets. This matters for a centred button whose given width exceeds the inner width. It sits alone on its line and today sticks out equally on both sides, and an unconditional limit would push it to one side. It also matters with a spacing of 0: the present loop then sees a span of 0 for an empty side and does not skip it, whereas an empty block in the new code simply has no widgets to place and sets no limit.

The line-break rule itself has to stay exactly as it is, tolerance included, since window heights depend on it. `hasRoomFor` is the present comparison turned around: a widget fits while the used width, one gap and its own width do not exceed `inner + 1e-3f`. Two widgets of 125 still share a line at 260, and 126 with 125 still breaks. `newLine` still forces a new line, and any alignment other than "center" or "right" still counts as left.

Nothing changes for code outside the window. `layout()` keeps its signature, and the call to it from `ParentLock.cpp` works as before. What a caller can notice is that a centred widget with a neighbour nearer than the spacing now stands further over. The comment at the top of the file describes the layout, so it should mention that a centred block gives way.

Tests should pin down the 100 and 100 case, with the centred button's `x` at 30, and the 120, 60 and 60 case, with `x` at 30 for the centred widget and 100 for the right one. A line of 80, 80 and 80 should keep its centred widget at 0, because it already has exactly the spacing on both sides. A lone centred button wider than the inner width should also stay at 0, and the window's height should be checked alongside the positions in each of these cases.

@@ -3,7 +3,8 @@
  * callbacks. Adding a widget runs layout(), which fits each widget to the inner width, breaks them
  * into lines, derives the height and then has shapeFrame() move the frame's parts to match;
  * align() separately sets the position and the modal layer. A window's origin is its centre, so it
- * grows up and down equally. close() only hides at first, and the removal follows from a timer.
+ * grows up and down equally. In a line, the centred widgets give way to those at its sides.
+ * close() only hides at first, and the removal follows from a timer.
  */
 #include "platform/widgets/kit_window.hpp"
 
@@ -15,8 +16,61 @@
 
 namespace {
 
-// Anything but "center" and "right" flows from the left.
-std::string sideOf(const Widget& w) { return w.align == "center" || w.align == "right" ? w.align : "left"; }
+// The widgets of one line that share an alignment, packed side by side with a gap between them.
+struct FlowBlock {
+  std::vector<Widget*> widgets;
+  float span = 0;  // from the first widget's left edge to the last one's right edge
+
+  bool empty() const { return widgets.empty(); }
+  void add(Widget& w, float gap) {
+    if (!empty()) span += gap;
+    span += w.boxWidth();
+    widgets.push_back(&w);
+  }
+  // Puts the block's left edge at x and the centre of each widget at y.
+  void place(float x, float y, float gap) const {
+    for (auto* w : widgets) {
+      w->x = x + w->boxWidth() / 2;
+      w->y = y;
+      x += w->boxWidth() + gap;
+    }
+  }
+};
+
+// One line of the flow, its widgets sorted by alignment.
+struct FlowLine {
+  FlowBlock left, center, right;
+  float used = 0;    // the widths of all the widgets and the gaps between them
+  float height = 0;  // of the tallest widget
+
+  bool empty() const { return left.empty() && center.empty() && right.empty(); }
+  // The small tolerance forgives rounding. With width 300, margin 20 and spacing 10 the inner
+  // width is 260: two widgets of 125 use exactly 260 and share a line, while 126 and 125 break.
+  bool hasRoomFor(const Widget& w, float inner, float gap) const {
+    return used + gap + w.boxWidth() <= inner + 1e-3f;
+  }
+  void add(Widget& w, float gap) {
+    if (!empty()) used += gap;
+    used += w.boxWidth();
+    height = std::max(height, w.boxHeight());
+    // Anything but "center" and "right" flows from the left.
+    FlowBlock& block = w.align == "center" ? center : w.align == "right" ? right : left;
+    block.add(w, gap);
+  }
+  // Left widgets go to the left edge, right ones against the right edge, and centred ones in the
+  // middle or, where a side reaches too far in, just one gap clear of it. There is always room
+  // for that, since widgets share a line only when all of them fit with their gaps. In an inner
+  // width of 260, a centred 100 beside a left 100 starts at -130 + 100 + 10 = -20, not at -50.
+  void place(float inner, float top, float gap) const {
+    const float edge = inner / 2, y = top + height / 2;
+    left.place(-edge, y, gap);
+    right.place(edge - right.span, y, gap);
+    float x = -center.span / 2;
+    if (!right.empty()) x = std::min(x, edge - right.span - gap - center.span);
+    if (!left.empty()) x = std::max(x, -edge + left.span + gap);
+    center.place(x, y, gap);
+  }
+};
 
 // Takes every touch and tap on the object, so nothing beneath sees them.
 void swallow(DisplayObject& o) {
@@ -150,51 +204,20 @@
 void Window::layout() {
   const float w = options_.width, m = options_.margin, gap = theme_.spacing;
   const float inner = std::max(0.0f, w - 2 * m);
-  std::vector<std::vector<Widget*>> lines;
-  float used = 0;
+  std::vector<FlowLine> lines;
   for (auto& wd : widgets_) {
     wd->fit(inner);
-    float bw = wd->boxWidth();
-    // The small tolerance forgives rounding. With width 300, margin 20 and spacing 10 the inner
-    // width is 260: two widgets of 125 use exactly 260 and share a line, while 126 and 125 break.
-    if (lines.empty() || wd->newLine || used + gap + bw > inner + 1e-3f) {
-      lines.emplace_back();
-      used = bw;
-    } else {
-      used += gap + bw;
-    }
-    lines.back().push_back(wd.get());
+    if (lines.empty() || wd->newLine || !lines.back().hasRoomFor(*wd, inner, gap)) lines.emplace_back();
+    lines.back().add(*wd, gap);
   }
   float total = 0;
-  for (auto& line : lines) {
-    float lh = 0;
-    for (auto* wd : line) lh = std::max(lh, wd->boxHeight());
-    total += lh;
-  }
+  for (auto& line : lines) total += line.height;
   if (!lines.empty()) total += gap * static_cast<float>(lines.size() - 1);
   height_ = std::max(options_.minHeight, theme_.captionHeight + 2 * m + total);
   float y = -height_ / 2 + theme_.captionHeight + m;
   for (auto& line : lines) {
-    float lh = 0;
-    for (auto* wd : line) lh = std::max(lh, wd->boxHeight());
-    // Each alignment packs its widgets side by side: left ones from the left edge, right ones
-    // against the right edge, centred ones as one block in the middle.
-    for (std::string side : {"left", "center", "right"}) {
-      // Starting at minus one gap cancels the gap counted after the last widget and, with a
-      // spacing above 0, leaves an empty side negative, so it is skipped.
-      float span = -gap;
-      for (auto* wd : line)
-        if (sideOf(*wd) == side) span += wd->boxWidth() + gap;
-      if (span < 0) continue;
-      float x = side == "left" ? -inner / 2 : side == "right" ? inner / 2 - span : -span / 2;
-      for (auto* wd : line) {
-        if (sideOf(*wd) != side) continue;
-        wd->x = x + wd->boxWidth() / 2;
-        wd->y = y + lh / 2;
-        x += wd->boxWidth() + gap;
-      }
-    }
-    y += lh + gap;
+    line.place(inner, y, gap);
+    y += line.height + gap;
   }
   shapeFrame();
 }
